A creation scene whose objects already include an ARFocalTarget still gets the default one beside it, and binding takes the first reticle found even if it is inactive. Let such a scene keep its own reticle, and prefer an active reticle over an inactive one.

BuildArSceneObjects creates the default ARFocalTarget whenever `creation` is true, without looking at what the scene already holds. BindReticleAndPlacement then calls FindObjectOfType with `true`, which includes inactive objects and returns the first match in hierarchy order. A scene that brings its own reticle therefore carries a second, unused one, and where there are several, their order decides which is bound, not whether they are active.

Both places need the same answer to the question of which reticle the scene has, so I put the lookup in one small file-local function. It searches active objects first and falls back to inactive ones. Searching only active objects would be simpler, but a scene that keeps its reticle switched off until it is needed would lose its binding. Passing another option to BuildArSceneObjects would make callers declare something that the world can already tell us.

Take a scene with an inactive reticle A followed by an active reticle B. Today A is bound; with the new lookup B is bound. If the creation scene holds only A when BuildArSceneObjects(true) runs, the present code adds a default reticle after it and binds A. The new code adds none and still binds A. With no reticle present, the default is created and bound as before, and BuildArSceneObjects(false) still creates only the anchor service.

The check sees only objects that exist at that moment, so a reticle added by a later builder still ends up beside the default. The lookup covers the persistent scene as well, so a reticle kept there also counts. The surface-creation prototype calls BindReticleAndPlacement too and gains the same preference. The comment in UseAr that promises both objects for Creation has to be corrected. Tests should pin down the A and B ordering, an inactive reticle on its own, and that a scene with its own reticle ends up with exactly one.

@@ -56,14 +56,22 @@
     });
 }
 
+// Null when there is no reticle. An active one wins over an inactive one, whatever their order.
+static ARFocalTarget* FindReticle() {
+    engine::World* world = engine::World::Current();
+    if (world == nullptr) {
+        return nullptr;
+    }
+    ARFocalTarget* active = world->FindObjectOfType<ARFocalTarget>().Get();
+    return active ? active : world->FindObjectOfType<ARFocalTarget>(true).Get();
+}
+
 // The reticle is looked up while bindings are installed, so the scene's objects must exist before
 // this runs.
 void BindReticleAndPlacement(engine::DiContext& context) {
     // Placed by the scene's objects; a scene built without it has no reticle.
-    if (engine::World* world = engine::World::Current()) {
-        if (ARFocalTarget* target = world->FindObjectOfType<ARFocalTarget>(true).Get()) {
-            context.BindInstance<ARFocalTarget>(*target);
-        }
+    if (ARFocalTarget* target = FindReticle()) {
+        context.BindInstance<ARFocalTarget>(*target);
     }
     // Bound even when no reticle was found; the placement then gets null in its place.
     context.BindSingle<ARContentPlacement>([](engine::Resolver& resolver) {
@@ -107,7 +115,8 @@
 void BuildArSceneObjects(bool creation) {
     engine::GameObject::Create(ArObjects::CloudAnchorService)
         ->AddComponent<CloudAnchorServiceManager>();
-    if (creation) {
+    // The default reticle, unless an earlier builder has already placed one, active or not.
+    if (creation && FindReticle() == nullptr) {
         engine::GameObject::Create(ArObjects::FocalTarget)->AddComponent<ARFocalTarget>();
     }
 }
@@ -117,8 +126,8 @@
     for (const std::string_view name :
          {TrelkConstants::CreationSceneName, TrelkConstants::DiscoverySceneName}) {
         // Worked out per scene and captured by value, because the stored callback can run after
-        // this loop has moved on. Creation yields true and so both objects; Discovery yields false
-        // and just the anchor service.
+        // this loop has moved on. Creation yields true and so a reticle too unless one is there;
+        // Discovery yields false and just the anchor service.
         const bool creation = name == TrelkConstants::CreationSceneName;
         module.DefineScene(std::string(name)).objects.push_back([creation](engine::Scene&) {
             BuildArSceneObjects(creation);
